StableLeads counts a lead as having a stable P wave when no cycle of that lead could be judged, or when each of its few judged cycles shows a change. Such a lead should not be counted, because StablePLeads should rest on a P wave that was seen unchanged.

StableLeads walks the cycles of a lead from cycle 2, skips those whose Kind is not 0 or that LeadCycleReject marks, and counts the judged cycles with an altered P wave in changed. The stable condition then tests only upper limits on changed. Having nothing to judge therefore looks the same as having judged many cycles and found no change. The tolerance has a similar hole: it forgives a changed cycle without asking whether any other cycle supports the lead.

Take RecordUnits of 1 and a lead whose cycles from 2 on all have a nonzero Kind. changed stays 0, so 0 <= 2 holds, neither exclusion applies, and StablePLeads grows by 1. Now take n_ of 8, SimilarCycleCount equal to CharCycleCount, and a single judged cycle with a P+ of 0.2. changed becomes 1, which is within 2, is not above 1, and passes the similar-cycle test, so this lead is counted as well. With the new condition the unchanged count is 0 in both cases and the lead is passed over. If a second judged cycle in the latter example is unchanged, the lead still counts as it does today.

I count the unchanged cycles directly and require at least one. Checking only that some cycle was judged would fix the first example but leave the second. Demanding a fixed share of unchanged cycles would bring in a new clinical threshold that nothing here supports, and it would shift results for leads that do have evidence. The existing limits on changed keep their values and meaning.

The visible effect is a lower StablePLeads for such leads, and probably a lower MigVeto too, since the same pass over the leads appears to raise it. ClassifyMigrationCycles is called by the measurement driver and by the migration tests, and its signature does not change. A test should pin down three leads: one with no judged cycle, one whose only judged cycle is changed, and one with a changed and an unchanged cycle, where only the last is counted.

@@ -242,7 +242,8 @@
     for (int j = 1; j <= LeadsPerGroup; ++j) {
       const int L = GroupLead(g_, j);
       if (!(tpr.Tc[L][TcPPlus] > 0.4f && SimilarCycleCount[L] >= 0.5f * CharCycleCount[g_])) continue;
-      long changed = 0, low = 0;
+      // Each cycle that is not skipped below counts as either changed or unchanged.
+      long changed = 0, unchanged = 0, low = 0;
       for (int c = 2; c <= n_; ++c) {
         if (Kind(c) != 0 || LeadCycleReject[L][c] != 0) continue;
         const float r = Rr(c);
@@ -256,11 +257,16 @@
         if ((mark >= 1 && mark <= 4) || pp < 0.3f || (pp <= 0.4f && pq == 0) ||
             (pq > 0 && std::fabs(pq - tpr.Tc[L][TcPQ]) > 0.04f))
           ++changed;
+        else
+          ++unchanged;
         if (pp < 0.6f) ++low;
       }
+      // At least one cycle must show the unchanged P wave. Otherwise a lead whose cycles were all
+      // skipped, or whose few judged cycles all changed, would pass on the tolerances alone: with
+      // one record unit, no judged cycle or a single changed one stays within them.
       // Up to two changed cycles per record unit are tolerated, but more than one per unit needs
       // at least 11 cycles, and any change at all needs a full count of similar cycles.
-      const bool stable = changed <= 2 * units &&
+      const bool stable = unchanged > 0 && changed <= 2 * units &&
                           !((changed > units && n_ < 11) || (changed > 0 && SimilarCycleCount[L] < CharCycleCount[g_]));
       if (!stable) continue;
       StablePLeads += 1;
